When a sync is asked for, the scan that tallies queued pushes and pulls handles both kinds in one loop, through a pointer that is null in three different cases. That makes the rule for a task whose end is being handled hard to read and easy to break for one kind. State the tally rule once for both kinds, leaving what gets queued unchanged.

The scan in question decides, for pushes and for pulls, whether one runs and whether one still waits. It declares a local struct and two tallies, locks the two `ended` references, and then runs a single loop that aims a `Queued*` at one of the tallies. That pointer stays null for a task that is neither a `PushTask` nor a `PullTask`, and also for a push equal to `endingPush` or a pull equal to `endingPull`. The null check further down covers all three cases without saying which one applies. The exclusion itself is written out twice, once per kind, with only the variable names differing.

The two kinds follow the same rule, as the comment above the scan already says with "A pull likewise". So I want one function that tallies the tasks of a given type and leaves out the one that is ending, called once for pushes and once for pulls. I make it a template on the task type, because the type is the only thing the `dynamic_cast` needs. A lambda inside the function would also work, but it would keep the scan in the middle of the scheduling decision. `Queued` moves out beside the new function under the same name, so the `queueNow` lambda keeps its parameter type.

Take a queue that holds a running push and a pull that has not started, with neither of them ending. The present loop gives `pushes` as runs true, waits false, and `pulls` as runs false, waits true. The new calls give the same values: the push call skips the pull because the cast fails, and the pull call skips the push for the same reason. Now take a queue whose only task is the push being ended. The present loop sets the pointer to null and both tallies stay false. The new push call rejects the task through `task != ending`, and the pull call rejects it by type, so both tallies are false again.

When no ending task is alive, `lock()` returns a null pointer. No queued task compares equal to it, so nothing is left out, as today. The list is now walked twice instead of once, which should not matter for a queue that probably holds only a handful of tasks. The present `else if` would count an object that was both a push and a pull only as a push, whereas two separate calls would count it twice. The two are probably unrelated task classes, so I do not expect that case, but the inheritance is worth a quick check. Both calls still read the follow-up records at the point where the present code does, and the conditions for `runs` and `waits` keep their exact form.

No new result needs pinning down, so the existing scheduling tests should pass untouched. The cases they should hold are a waiting push, a running push, and a push asked for while the previous one is ending, with the same three for pulls. The ending case matters most, because losing the exclusion there could make a finishing task look like one that still runs.

@@ -35,6 +35,26 @@
     queue.addOperations(chain);
 }
 
+// What a queue holds of one kind of task: one that runs, one that has not started.
+struct Queued {
+    bool runs = false;
+    bool waits = false;
+};
+
+// Tallies the tasks of type `Kind` among `tasks`, leaving out `ending`, whose end is
+// being handled (nullptr: none).
+template <typename Kind>
+Queued queuedOf(const std::vector<std::shared_ptr<Task>>& tasks, const std::shared_ptr<Task>& ending) {
+    Queued found;
+    for (const std::shared_ptr<Task>& task : tasks) {
+        if (task != ending && dynamic_cast<const Kind*>(task.get()) != nullptr) {
+            found.runs = found.runs || task->isExecuting();
+            found.waits = found.waits || (!task->isExecuting() && !task->isFinished());
+        }
+    }
+    return found;
+}
+
 // Seconds in the shortest form that reads back as the same double ("12.5").
 std::string shortestSeconds(double seconds) {
     char text[32];
@@ -85,26 +105,8 @@
         // push (two pushes never run side by side). The push whose end is being
         // handled counts as gone. A pull likewise: one that runs may have read the
         // part that changed since.
-        struct Queued {
-            bool runs = false;
-            bool waits = false;
-        };
-        Queued pushes;
-        Queued pulls;
-        const std::shared_ptr<Task> endingPush = pushFollowUp_.ended.lock();
-        const std::shared_ptr<Task> endingPull = pullFollowUp_.ended.lock();
-        for (const std::shared_ptr<Task>& task : queued) {
-            Queued* kind = nullptr;
-            if (dynamic_cast<const PushTask*>(task.get()) != nullptr) {
-                kind = task != endingPush ? &pushes : nullptr;
-            } else if (dynamic_cast<const PullTask*>(task.get()) != nullptr) {
-                kind = task != endingPull ? &pulls : nullptr;
-            }
-            if (kind != nullptr) {
-                kind->runs = kind->runs || task->isExecuting();
-                kind->waits = kind->waits || (!task->isExecuting() && !task->isFinished());
-            }
-        }
+        const Queued pushes = queuedOf<PushTask>(queued, pushFollowUp_.ended.lock());
+        const Queued pulls = queuedOf<PullTask>(queued, pullFollowUp_.ended.lock());
         // Whether a task of the kind is to be queued now; else one that waits reads
         // the change, or the running one's end queues the next.
         const auto queueNow = [](const Queued& kind, SyncFollowUp& followUp) {
